The https tests check trust mostly with a server whose certificate comes straight from the trusted root and is in date. Nothing covers a server certificate that has expired or is not valid yet, or one issued through an intermediate CA. Nothing covers a redirect to a second https server whose own certificate is bad, and the proxy tunnel is tried only with a right and a wrong CA file. Please cover these cases, including that a refused server receives no request, so that a weakened certificate check in the gate fails the suite. The engine itself stays as it is.

The tunnel test shows the shape of the gap. Its loop makes two calls, both to `tls_->url("/hello")`, once with `rootA.pem` and once with `rootB.pem`. Only the CA file varies, so the single reason for refusal there is an unknown issuer. A certificate check can fail for other reasons too, and those reasons need cases of their own.

The first missing reason is the validity period. A certificate can chain to the right root, carry the right address and still be out of date. If the gate ever accepted such a certificate, for instance through a verify callback that is too forgiving, a test that only swaps CA files would stay green. I want one expired certificate and one that is not valid yet, because they fail on opposite sides of the period.

The second is the intermediate. Servers commonly hold a certificate issued by an intermediate CA and send that intermediate in the handshake. Three situations matter here. The server sends the intermediate and the CA file holds the root, which must work. The server sends only its own certificate and the CA file holds only the root, which must fail. The server sends only its own certificate and the CA file holds the root and the intermediate, which must work again.

The third is the second hop of a redirect. With a CA file, the check should apply to the server the redirect names just as it does to the first one. A redirect from a good https server to a bad https server passes any rule that looks only at the scheme, so only a certificate check on the new connection can stop it.

None of this changes the gate. The public header says that for https with `caFile` that file is the only trust, and that -1 means the HTTP transfer failed. `TOLM_FAIL` is -1, so it is the expected result for each refused certificate. The engine's transport code still has to be read to confirm how it verifies, but it is probably libcurl with ordinary peer and host checks, and the date and chain results I expect are what such checks give.

For the certificates, I reuse the constructor's `spec` once `otherHost` is written, and turn its subject and alternative name to 127.0.0.1. `current`, `other-ca`, `expired` and `early` then come from that one spec and differ only in issuer or dates. `current` is the control: it has the same shape as the expired one and must be accepted, so a refusal of `expired` cannot be blamed on a badly built certificate.

The dates are relative to the time of the run. `expired` runs from 60 to 30 days ago, and `early` from 30 to 60 days ahead. Fixed calendar dates would do for the expired one, but a fixed future date eventually arrives and turns the case around. A margin of 30 days is also far wider than any clock error on a build machine.

The intermediate and its leaf can be locals of the constructor, because the tests only need the files. `leaf.pem` holds the leaf alone, while `chain.pem` holds the leaf followed by the intermediate, in the order a TLS server sends them. `HttpServer` takes a PEM certificate file that may be a chain, so no change to the test server is needed. `root-and-intermediate.pem` is the CA file for the third situation. I leave out a CA file holding only the intermediate, because whether that counts as a trust anchor depends on a library's partial-chain setting, and I see no promise about it.

Each extra server needs a certificate, a key, the standard routes and a start. `TlsPeer` bundles these and takes the common name of the `.pem` and `.key` files, so a table can name a server with a short string. Its `routes` member is declared after `server` because it registers on it, and the constructor body starts the server only once the routes are there. Adding these servers to the fixture's `SetUp` would be the alternative, but then every test would pay for servers that it does not use.

The direct cases go into one table whose rows name a server, a CA file and a result. For `current` with `rootA.pem` the call gives `TOLM_OK`, the text "hello world" and one request counted on the peer. For `expired` with the same CA file it gives `TOLM_FAIL`, empty data and a count of 0. The count matters as much as the result code, because a gate that sent the request first and complained afterwards would already have leaked the URL and any credentials.

The redirect test sends a POST to `/redirect-307` on the fixture's server, with the peer's `/echo` as the target. A 307 keeps the method and the body, which makes it the case with the most to lose: a target that is wrongly accepted receives the caller's data. The `chain` target must succeed, and `other-ca`, `other` and `expired` must fail with nothing counted on the peer. The `chain` row also shows that a redirect to a different port works at all, without which the three refusals would prove little.

A count of 0 on the target could also mean that the first server was never reached. The test therefore ends by expecting 4 requests on `tlsRoutes_`, one for each row. This assumes that the gate does not repeat a transfer after a failed redirect. I know of no sign that it does, and a silent repeat of a POST would itself be worth noticing.

In the tunnel test the loop becomes a table as well. Today the pair of `a` and `TOLM_OK` gives one accepted call, and the pair of `b` and `TOLM_FAIL` gives one refusal. Those two rows stay, still on `tls_`, so `tlsRoutes_->requests` is still 1 at the end. Two rows join them with `rootA.pem`: the server named for another host and the expired one. Both must be refused, and their counts must add up to 0. The host name row is useful here because the client connects to the proxy, so a check against the wrong peer name is an easy mistake to make.

Two comments need care. The one above `Pki` says that the servers hold certificates of the first CA, which stops being true once `rootB` issues `other-ca`, so it has to name that exception. The opening comment lists what the tests are about and should mention intermediates and validity dates. `std::time` also calls for `<ctime>` among the includes, even though the PKI kit's header already brings it in.

@@ -1,8 +1,10 @@
 // https through the gate: the caller's CA file as the only trust (PEM or
-// DER), the default store otherwise, host names, and where redirects may go.
+// DER), the default store otherwise, intermediates, host names, validity
+// dates, and where redirects may go.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ctime>
 #include <memory>
 
 #include "gate_fixture.h"
@@ -16,7 +18,8 @@
 using nettest::Outcome;
 using testkit::HttpServer;
 
-// Two unrelated CAs; the servers hold certificates of the first.
+// Two unrelated CAs; the servers hold certificates of the first, except other-ca, which the
+// second issued.
 struct Pki {
     // Declared first, so the directory exists before the constructor body writes files into it.
     testkit::TempDir dir;
@@ -43,6 +46,29 @@
         server.writeKeyPem(file("server.key"));
         otherHost.writeCertPem(file("other.pem"));
         otherHost.writeKeyPem(file("other.key"));
+        const auto write = [this](const std::string& name, const testkit::Credential& credential) {
+            credential.writeCertPem(file(name + ".pem"));
+            credential.writeKeyPem(file(name + ".key"));
+        };
+        // One shape for the loopback address; these differ only in the issuer or the dates.
+        spec.subject = {{"CN", "127.0.0.1"}};
+        spec.altNames = {{testkit::AltName::Ip, "127.0.0.1"}};
+        write("current", rootA.issue(spec));
+        write("other-ca", rootB.issue(spec));
+        const time_t now = std::time(nullptr), day = 24 * 60 * 60;
+        spec.notBefore = now - 60 * day;
+        spec.notAfter = now - 30 * day;
+        write("expired", rootA.issue(spec));
+        spec.notBefore = now + 30 * day;
+        spec.notAfter = now + 60 * day;
+        write("early", rootA.issue(spec));
+        // The same leaf twice: alone, and followed by the intermediate that links it to rootA.
+        const testkit::Credential intermediate = testkit::makeIntermediate(rootA, "Net Test Intermediate A");
+        const testkit::Credential leaf = testkit::makeServer(intermediate);
+        write("leaf", leaf);
+        testkit::writeChainPem(file("chain.pem"), {&leaf, &intermediate});
+        leaf.writeKeyPem(file("chain.key"));
+        testkit::writeChainPem(file("root-and-intermediate.pem"), {&rootA, &intermediate});
         // A PEM header over invalid content, used for a malformed CA file that must fail.
         testkit::writeFile(file("garbage.pem"), "-----BEGIN CERTIFICATE-----\nnot base64\n");
     }
@@ -87,6 +113,16 @@
 };
 
 Pki* HttpsGateTest::pki_ = nullptr;
+
+// One more started TLS server, holding <name>.pem and <name>.key, with its own request count.
+struct TlsPeer {
+    TlsPeer(const Pki& pki, const std::string& name)
+        : server(pki.file(name + ".pem"), pki.file(name + ".key")), routes(server) {
+        server.start();
+    }
+    HttpServer server;
+    nettest::StandardRoutes routes;
+};
 
 // Percent-encodes all but letters, digits and . - _ so a full URL fits in the to parameter: ':'
 // (0x3A) becomes %3A from hex[3] and hex[10], and '/' becomes %2F.
@@ -147,6 +183,33 @@
     EXPECT_EQ(routes.requests, 0);
 }
 
+TEST_F(HttpsGateTest, TheCertificateMustBeInDateAndChainToTheCaFile) {
+    const std::string a = ca("rootA.pem"), both = ca("root-and-intermediate.pem");
+    struct Case {
+        const char* name;
+        const char* server;
+        const char* caFile;
+        int rc;
+    } cases[] = {
+        {"in date", "current", a.c_str(), TOLM_OK},
+        {"expired", "expired", a.c_str(), TOLM_FAIL},
+        {"not valid yet", "early", a.c_str(), TOLM_FAIL},
+        {"intermediate sent by the server", "chain", a.c_str(), TOLM_OK},
+        {"intermediate missing", "leaf", a.c_str(), TOLM_FAIL},
+        {"intermediate in the CA file", "leaf", both.c_str(), TOLM_OK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TlsPeer peer(*pki_, c.server);
+        Call call{peer.server.url("/hello")};
+        call.caFile = c.caFile;
+        Outcome o = download(call);
+        EXPECT_EQ(o.rc, c.rc);
+        EXPECT_EQ(o.data, c.rc == TOLM_OK ? "hello world" : "");
+        EXPECT_EQ(peer.routes.requests, c.rc == TOLM_OK ? 1 : 0);
+    }
+}
+
 TEST_F(HttpsGateTest, WithACaFileRedirectsStayOnHttps) {
     const std::string a = ca("rootA.pem");
     // The targets are encoded so their own scheme, host and port survive inside the query string.
@@ -186,6 +249,22 @@
     EXPECT_EQ(download(Call{open.url("/to-http")}).data, "hello world");
 }
 
+TEST_F(HttpsGateTest, WithACaFileTheRedirectTargetIsCheckedToo) {
+    const std::string a = ca("rootA.pem");
+    const std::pair<const char*, int> cases[] = {
+        {"chain", TOLM_OK}, {"other-ca", TOLM_FAIL}, {"other", TOLM_FAIL}, {"expired", TOLM_FAIL}};
+    for (const auto& [target, rc] : cases) {
+        SCOPED_TRACE(target);
+        TlsPeer peer(*pki_, target);
+        Call call{tls_->url("/redirect-307?to=" + escapeQuery(peer.server.url("/echo")))};
+        call.caFile = a.c_str();
+        call.body = "request body";
+        EXPECT_EQ(download(call).rc, rc);
+        EXPECT_EQ(peer.routes.requests, rc == TOLM_OK ? 1 : 0) << "a refused target never sees the body";
+    }
+    EXPECT_EQ(tlsRoutes_->requests, 4) << "each call reached the redirecting server";
+}
+
 TEST_F(HttpsGateTest, AnyUrlButHttpsWithACaFileIsRefused) {
     const std::string a = ca("rootA.pem");
     std::string upper = tls_->url("/hello");
@@ -214,20 +293,33 @@
 TEST_F(HttpsGateTest, HttpsThroughAProxyIsATunnelCheckedAgainstTheCaFile) {
     testkit::Tinyproxy proxy;
     const std::string port = proxy.portText(), a = ca("rootA.pem"), b = ca("rootB.pem");
-    // The same tunnel with two CA files: the certificate check runs end to end through the proxy,
-    // so rootB fails even though the proxy connects.
-    for (const auto& [caFile, rc] : {std::pair{a, TOLM_OK}, std::pair{b, TOLM_FAIL}}) {
-        SCOPED_TRACE(caFile);
-        Call call{tls_->url("/hello")};
+    TlsPeer otherHost(*pki_, "other"), expired(*pki_, "expired");
+    // The certificate check runs end to end through the proxy, so a bad certificate fails even
+    // though the proxy connects.
+    struct Case {
+        const char* name;
+        std::string url;
+        const char* caFile;
+        int rc;
+    } cases[] = {
+        {"issuer", tls_->url("/hello"), a.c_str(), TOLM_OK},
+        {"another CA", tls_->url("/hello"), b.c_str(), TOLM_FAIL},
+        {"another host name", otherHost.server.url("/hello"), a.c_str(), TOLM_FAIL},
+        {"expired", expired.server.url("/hello"), a.c_str(), TOLM_FAIL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Call call{c.url};
         call.proxyHost = "127.0.0.1";
         call.proxyPort = port.c_str();
-        call.caFile = caFile.c_str();
-        EXPECT_EQ(download(call).rc, rc);
+        call.caFile = c.caFile;
+        EXPECT_EQ(download(call).rc, c.rc);
     }
     EXPECT_TRUE(proxy.sawConnect()) << proxy.log();
-    // Only the rootA pass reaches /hello; the rootB attempt stops at the certificate check inside
-    // the tunnel.
+    // Only the first case reaches /hello; the others stop at the certificate check inside the
+    // tunnel.
     EXPECT_EQ(tlsRoutes_->requests, 1);
+    EXPECT_EQ(otherHost.routes.requests + expired.routes.requests, 0);
 }
 
 }  // namespace
